Extend the bridge tests to conversions whose source has already finished unsuccessfully or, for typed promises, finished at all. A task that failed or was cancelled before ToPromise, and a typed promise that was completed, failed or terminated before ToTask, should have their outcomes pinned down, including the unhandled report for failures. Callers often convert late, and a regression there would leave a waiter hanging or lose an error.

A conversion can meet its source in two situations: the source is still pending and finishes later, or it is already finished when ToPromise or ToTask is called. The bridge treats these differently. For a typed promise, ToTask checks IsCompleted first and finishes the task immediately, and registers a continuation only if the promise is pending. For a task, OnCompleted runs its callback inline when the task is done. The assertion that withValue.Result() is 9 reads a value that came through a conversion, but it says nothing about a promise that already held its value when it was converted. The same goes for a failure or a cancellation that comes before the call.

I want this in two new tests, one per direction, each next to the cases for that direction. Adding the checks to the existing tests would be shorter, but those already walk through several outcomes. A separate test name states the rule directly: the target is finished during the call. No new helper is needed, because AwaitConverted and Resumption already record the error text a flow receives.

In the task direction I use Task<int>::FromException with "file missing". The promise must be completed as soon as ToPromise returns, before any Drain. A flow that starts waiting only then must still get "file missing", which shows that the promise keeps the failure for later waiters. The report to the log is posted, so the test drains before looking for it. The second source is Task<>::Canceled(), where GetResult must throw TaskCanceledError and not some general failure. I leave that case last and do not check its log text, since the wording of that message belongs to the error type and not to the bridge.

In the promise direction there are three endings. A source completed with 9 gives a task that is completed successfully with Result() equal to 9. A promise failed with "save failed" gives a faulted task whose Result() rethrows the runtime_error, and the failure appears in the log after Drain. A terminated promise counts as a success, so its task completes with 0, the default int. Today none of these three inputs has an assertion of its own here; with the new test, a conversion that only registered a continuation would leave the task running and fail at the first check. I assert the successful state before reading Result(), because Result() on a running task throws logic_error and would hide the clearer message.

I keep the promise cases to typed promises, since that is where I know the early check exists; the untyped overload probably shares it, but that still has to be checked. The tests change nothing in the bridge and should pass with it as it stands. They need no further include, because the exception types, the logs and both source types are already in use in this file.

@@ -86,6 +86,23 @@
   EXPECT_THROW(untyped.GetAwaiter().GetResult(), engine::TaskCanceledError);
 }
 
+TEST_F(TaskBridgeTest, ATaskFailedOrCancelledBeforehandFailsItsPromiseDuringTheCall) {
+  const Promise<int> converted = TaskExtension::ToPromise(engine::Task<int>::FromException(
+      std::make_exception_ptr(std::runtime_error("file missing"))));
+  EXPECT_TRUE(converted.IsCompleted());
+  // The promise keeps the failure, so a flow that starts waiting afterwards still gets it.
+  Resumption failed;
+  const Promise<> flow = AwaitConverted(converted, &failed);
+  EXPECT_TRUE(flow.IsCompleted());
+  EXPECT_EQ(failed.error, "file missing");
+  Drain();
+  EXPECT_TRUE(logs().Contains(engine::LogLevel::Exception, "file missing"));
+
+  const Promise<> stopped = TaskExtension::ToPromise(engine::Task<>::Canceled());
+  ASSERT_TRUE(stopped.IsCompleted());
+  EXPECT_THROW(stopped.GetAwaiter().GetResult(), engine::TaskCanceledError);
+}
+
 engine::Task<> AwaitTask(engine::Task<VoidType> task, std::thread::id* thread, bool* failed) {
   try {
     co_await task;
@@ -133,6 +150,28 @@
   EXPECT_EQ(withValue.Result(), 9);
 }
 
+TEST_F(TaskBridgeTest, ATypedPromiseFinishedBeforehandFinishesItsTaskDuringTheCall) {
+  PromiseCompletionSource<int> valued;
+  valued.SetResult(9);
+  const engine::Task<int> withValue = TaskExtension::ToTask(valued.promise());
+  ASSERT_TRUE(withValue.IsCompletedSuccessfully());
+  EXPECT_EQ(withValue.Result(), 9);
+
+  const Promise<int> failing = Promise<int>::Create();
+  failing.SetException(std::make_exception_ptr(std::runtime_error("save failed")));
+  const engine::Task<int> faulted = TaskExtension::ToTask(failing);
+  EXPECT_TRUE(faulted.IsFaulted());
+  EXPECT_THROW(faulted.Result(), std::runtime_error);
+  Drain();
+  EXPECT_TRUE(logs().Contains(engine::LogLevel::Exception, "save failed"));
+
+  PromiseCompletionSource<int> terminated;
+  terminated.promise().Terminate();
+  const engine::Task<int> defaulted = TaskExtension::ToTask(terminated.promise());
+  ASSERT_TRUE(defaulted.IsCompletedSuccessfully());
+  EXPECT_EQ(defaulted.Result(), 0);  // the default value
+}
+
 TEST_F(TaskBridgeTest, AConversionNobodyCanCompleteLeavesNothingBehind) {
   std::optional<PromiseCompletionSource<>> source{PromiseCompletionSource<>()};
   // ToTask gets a temporary promise, so the optional is the only owner this test keeps, and
